While someone writes a caption, a mention they are still typing has the same dark colour as ordinary words. Only a mention already chosen from the suggestions is blue, so nothing in the text shows which word is being looked up. While the caption is being edited, the mention being typed should appear in blue too. It should go back to dark when the search finds nobody, when the caret leaves it, or when editing ends. These colour changes must not move the caret, and a caption without a mention being typed should look as it does today.

The text view is redrawn in `showCaption`, which walks `caption.mentions` and gives each one `sbFeedBlueColor()`, with everything between and after them in `sbFeedDarkTextColor()`. That list holds the mentions already inserted. A mention still being typed is not in it, so it lands in the dark text like any other word. `caption_` does know about it: `SBMentionEntry` offers `isTypingMention()` and `typedMention()`, a range with a location and a length. The drawing code simply never asks for that range.

Take the caption "Hi @an" with no inserted mentions and a typed range at 3 of length 3. Today the loop has nothing to visit and the tail append puts all six characters in one dark run. With the change, the text becomes "Hi " in dark and "@an" in blue, followed by an empty dark tail. The range probably starts at the "@", because `insertMention` is documented as replacing the mention being typed with "@", the name and a blank; a test should confirm that.

The typed range has to combine with inserted mentions. In "@ann hi @bo", with an inserted mention at 0 of length 4 and a typed range at 8 of length 3, the present code draws "@ann" in blue and " hi @bo" in dark. The new code has to cut that last stretch into " hi " and "@bo". I therefore handle the typed range inside each stretch of text that is not an inserted mention, whether the stretch lies before, between or after the inserted ones. The blue part is the overlap of the stretch and the range: the larger of the two starts and the smaller of the two ends.

When there is no overlap, the stretch goes in with a single append, exactly as now. That keeps the runs for captions without a typed mention identical to today's. An unset range has location -1 and length 0, so its end is -1 and it can never overlap anything, which means no separate check is needed. The same comparison also keeps a range that reached past the end of the text from colouring anything outside it.

I considered adding the typed range to a copy of `caption.mentions` and leaving the loop alone. The loop needs its entries in ascending order without overlaps, so I would have to insert the range in the right place. I would also be inventing a mention with no user behind it, in a structure that describes chosen ones. Splitting the plain stretches avoids both problems and leaves the caption's data untouched.

The colour also has to go away at the right moments, and two of these happen without a change of text. In `mentionsDidArrive`, an empty result calls `suggestionsEnded()`, and nothing redraws the text afterwards. In `textViewDidChangeSelection`, `caretMoved` returns true when the caret has left the mention, and only the suggestion list is hidden. Without a redraw in both places, a word that is no longer being looked up would stay blue until the next keystroke.

Calling `showCaption` from those two places would be wrong, because it calls `setText`, which puts the caret after the new text. Someone who moves the caret back to fix an earlier word would see it jump to the end. `setAttributedText` only replaces the coloured runs, so I separate that step and use it by itself where just the colours change. `showCaption` keeps its order: the text, then the text colour, then the runs. In the selection handler the list is still hidden under the same condition as before, with the recolouring after it.

Losing focus needs care as well. `SBMentionEntry` may still report a mention being typed after the caption has stopped being edited, and a finished caption should not show an unlinked word as though it were a mention. I therefore use the typed range only while `textView.isEditing()` is true. `showCaption` already depends on that state to choose between the placeholder and the text, and it runs when editing ends, so the word turns dark then. If editing resumes while the entry still counts the word as being typed, it becomes blue again, which matches what the entry would do with a pick.

In `mentionsDidArrive` I recolour only when `currentTextView_` is set. It is null outside editing, and a caption that is not being edited has no typed colour to remove. A search that does find users needs no redraw there, because it leaves the typing state as it was and a mention still being typed already has its colour.

Tests should type into a focused caption and check the runs for a typed mention alone and for one after an inserted mention. They should then check that an empty search result turns the word dark with the caret unmoved, that moving the caret out of the word does the same without sending it to the end, and that ending the editing darkens it. A caption with only inserted mentions should keep the runs it has now.

@@ -12,12 +12,50 @@
 #include "studio/post/SBAppPostShareController.h"
 #include "studio/post/SBAppPostShareView.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 // The placeholder is put into the text view as text but never into caption_, so it is not
 // published with the post.
 QString captionPlaceholder() { return SBCoreKitConstants::localizedString(QStringLiteral("Enter caption")); }
+
+// Appends the stretch of `text` from `from` to `to`, which holds no inserted mention: dark, but
+// blue where the mention being typed covers it. An unset `typed` ends at -1 and covers nothing.
+void appendPlainStretch(AttributedString& shown, const QString& text, qsizetype from, qsizetype to,
+                        const SBMentionEntry::Range& typed, const Font& font) {
+  const qsizetype blueFrom = std::max(from, typed.location);
+  const qsizetype blueTo = std::min(to, typed.end());
+  if (blueFrom < blueTo) {
+    shown.append(text.mid(from, blueFrom - from), font, sbFeedDarkTextColor());
+    shown.append(text.mid(blueFrom, blueTo - blueFrom), font, sbFeedBlueColor());
+    from = blueTo;
+  }
+  shown.append(text.mid(from, to - from), font, sbFeedDarkTextColor());
+}
+
+// Colours the caption the text view already holds. The text itself is not set again, so the caret
+// stays where it is.
+void colorCaption(TextView& textView, const SBMentionEntry& entry) {
+  const SBMentionedCaption& caption = entry.caption();
+  // Once editing is over, a mention that was never chosen is an ordinary word.
+  SBMentionEntry::Range typed;
+  if (textView.isEditing() && entry.isTypingMention()) typed = entry.typedMention();
+  const Font font = regularSBFeedFontWithSize(14);
+  AttributedString shown;
+  // Marks where the undrawn text begins. With "Hi @ann ok" and a mention at 3 of length 4, the
+  // loop appends "Hi " dark and "@ann" blue, sets this to 7, and the tail " ok" follows dark.
+  // Mentions must be in ascending order and not overlap, or text would be repeated.
+  qsizetype at = 0;
+  for (const auto& mention : caption.mentions) {
+    appendPlainStretch(shown, caption.text, at, mention.start, typed, font);
+    shown.append(caption.text.mid(mention.start, mention.length), font, sbFeedBlueColor());
+    at = mention.start + mention.length;
+  }
+  appendPlainStretch(shown, caption.text, at, caption.text.size(), typed, font);
+  textView.setAttributedText(shown);
+}
 }  // namespace
 
 // Runs again whenever the caption row is reloaded, so everything it sets has to bear repeating on
@@ -50,21 +88,9 @@
     textView.setAttributedText({});
     return;
   }
-  const Font font = regularSBFeedFontWithSize(14);
-  AttributedString shown;
-  // Marks where the undrawn text begins. With "Hi @ann ok" and a mention at 3 of length 4, the
-  // loop appends "Hi " dark and "@ann" blue, sets this to 7, and the tail " ok" follows dark.
-  // Mentions must be in ascending order and not overlap, or text would be repeated.
-  qsizetype at = 0;
-  for (const auto& mention : caption.mentions) {
-    shown.append(caption.text.mid(at, mention.start - at), font, sbFeedDarkTextColor());
-    shown.append(caption.text.mid(mention.start, mention.length), font, sbFeedBlueColor());
-    at = mention.start + mention.length;
-  }
-  shown.append(caption.text.mid(at), font, sbFeedDarkTextColor());
   textView.setText(caption.text);
   textView.setTextColor(sbFeedDarkTextColor());
-  textView.setAttributedText(shown);
+  colorCaption(textView, caption_);
 }
 
 // Relies on isEditing() already being true, or showCaption would put the placeholder back.
@@ -125,7 +151,11 @@
 
 void SBAppPostShareController::mentionsDidArrive() {
   const bool found = !viewModel_->mentionsResult().isEmpty();
-  if (!found) caption_.suggestionsEnded();
+  if (!found) {
+    caption_.suggestionsEnded();
+    // The word is no longer a mention being typed, so it loses its blue.
+    if (currentTextView_) colorCaption(*currentTextView_, caption_);
+  }
   // Matches can arrive after the user has moved on from the mention, so having results is not
   // enough to open the list.
   mainShareView_->showMentionsSearch(found && caption_.isTypingMention());
@@ -152,7 +182,10 @@
 void SBAppPostShareController::textViewDidChangeSelection(TextView& textView) {
   const TextSelection selection = textView.selectedRange();
   // Only a bare caret counts; selecting a range of text leaves the suggestions as they are.
-  if (selection.length == 0 && caption_.caretMoved(selection.location)) mainShareView_->showMentionsSearch(false);
+  if (selection.length != 0 || !caption_.caretMoved(selection.location)) return;
+  mainShareView_->showMentionsSearch(false);
+  // showCaption would send the caret to the end of the text; only the colours have changed.
+  colorCaption(textView, caption_);
 }
 
 // The keyboard leaves room below both tables, and the caption being edited goes to the top.
